The sscanf builtin test runs each input with one to three outputs but only checks that the call ends with `kOk`. The harness compares calls with less room against the first call, so wrong numbers, a wrong count or a wrong number of consumed characters would pass as long as they were the same every time. Please have the test state what sscanf must answer for each input at each number of outputs. Also cover a format that mixes a number with text, and one that suppresses a conversion, since both rules are documented but no input here exercises them.

`ResultsOrUntouchedRefusalsAtEveryRoom` gives `test::RunBuiltin` an input and a format and expects `kOk`. The harness then checks that the stacks are well formed and repeats the call with the room cut down, comparing every success with what the first, roomy call produced. The reference is therefore sscanf's own answer. No line in this test says what that answer should be, so a mistake that is repeated consistently goes unnoticed.

Take the input "0.5 1e3 -2.25" with "%f". The right answer is a column of 0.5, 1000 and -2.25, a count of 3 and 13 characters consumed. If the builtin pushed a count of 2, or swapped the count with the consumed characters, the present test would still pass, because each repeated call would make the same mistake. With the expected results written beside the input, either mistake fails as soon as the count is among the outputs.

`RunBuiltin` already has a place for this: its optional `inspect` argument sees the stacks after the roomy call succeeds, with the results on top. Checking there is enough for every room size, because the harness holds the later successes to the same words and units. I prefer this to a separate test calling `ScanText` directly. That would check the scanner but miss how the results reach the stacks: their order, the choice between a character row and a real column, and the 0-by-0 matrix when nothing is stored.

For the comparison I could decode each entry by hand, but a character row has its own payload header, and the test would then repeat that layout. The builders already know how to push a matrix, a text and a scalar. So I copy the top results, push the wanted values above them with the builders, and compare the entry words and payload units of the two groups. This checks kind, shape and contents together. Pushing onto the inspected context is harmless, because the harness has already copied the first call's outcome and discards that engine after the inspection. A few small values should also fit easily in its free room, and the push is asserted to succeed anyway.

Order needs care. `PushScanResults` documents the first output as the one on top, so the wanted list is written in output order and pushed from its end. For fewer than three outputs the list is shortened to the outputs asked for, which leaves the values alone, or the values and the count. The payload of the top group is found by adding up the size word of each entry, since payloads lie back to back in the order of their entries.

The existing inputs get their answers from the documented rules. The twelve integers give a 12-by-1 column, a count of 12 and 26 consumed characters. With "hello world" and "%s", the format is reused for the second word, so the result is the row "helloworld" with a count of 2 and 11 characters consumed. With "x" and "%d", the scan stops at the mismatch, which gives the 0-by-0 matrix and two zeros.

Two more inputs cover rules those four do not reach. "12abc" with "%d%s" stores a number and then text, so the answer must be a real column of 12, 97, 98 and 99 rather than a character row, with a count of 2 and 5 characters consumed. "1 2 3 4" with "%*d %d" stores only 2 and 4, yet the count is 4, because suppressed conversions are included, and all 7 characters are consumed. I leave out an input such as "7 x", because whether the blank before the mismatch counts as consumed is not settled by the documentation, and a test should not decide it by accident.

A failure inside the inspection should also say which input it belongs to. The present message hangs on the outer expectation about the status, so it would not appear with a mismatch found in the results. A scoped trace with the same text covers both, along with any failure the harness itself reports. The comment at the top of the file should mention the results as well, since it summarises what these tests hold sscanf to.

@@ -1,13 +1,17 @@
 // sscanf held to the contract of every builtin: with little room it either
 // gives the very same results or refuses with the stacks as they were, and
-// inputs of the wrong kind are refused untouched; random scans always end.
+// inputs of the wrong kind are refused untouched; its results are the values
+// read, the count and the characters consumed; random scans always end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/context.h"
 #include "engine/status.h"
+#include "engine/values/values.h"
 #include "support/builtin_harness.h"
 #include "support/value_builders.h"
 #include "textio/scanf.h"
@@ -17,22 +21,58 @@
 
 constexpr int kSscanfOpcode = 49;
 
+// The top `count` values of the stacks: the words of their entries and the
+// units of their payloads.
+test::BuiltinOutcome TopValues(InterpContext* ctx, int count) {
+  test::BuiltinOutcome top;
+  const int32_t* typesEnd = TypeStack(ctx) + ctx->typeTop;
+  top.types.assign(typesEnd - kEntryWords * count, typesEnd);
+  int32_t units = 0;
+  for (size_t k = 1; k < top.types.size(); k += kEntryWords) units += top.types[k];
+  const uint64_t* dataEnd = DataStack(ctx) + ctx->dataUsed;
+  top.data.assign(dataEnd - units, dataEnd);
+  return top;
+}
+
+// Holds the results on top of the stacks to `wanted` (the first output
+// first): the wanted values are pushed above them and must be the same.
+void ExpectResults(InterpContext* ctx, const std::vector<test::Build>& wanted) {
+  const int count = static_cast<int>(wanted.size());
+  const test::BuiltinOutcome results = TopValues(ctx, count);
+  for (size_t k = wanted.size(); k-- > 0;) ASSERT_EQ(wanted[k](ctx), kOk);
+  const test::BuiltinOutcome expected = TopValues(ctx, count);
+  EXPECT_EQ(results.types, expected.types);
+  EXPECT_EQ(results.data, expected.data);
+}
+
 TEST(SscanfBuiltin, ResultsOrUntouchedRefusalsAtEveryRoom) {
   struct Case {
     std::string input;
     std::string format;
+    test::Build values;
+    int count;
+    int consumed;
   };
   for (const Case& c : std::vector<Case>{
-           {"1 2 3 4 5 6 7 8 9 10 11 12", "%d"},
-           {"0.5 1e3 -2.25", "%f"},
-           {"hello world", "%s"},
-           {"x", "%d"},
+           {"1 2 3 4 5 6 7 8 9 10 11 12", "%d",
+            test::Matrix(12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 12, 26},
+           {"0.5 1e3 -2.25", "%f", test::Matrix(3, 1, {0.5, 1000, -2.25}), 3, 13},
+           {"hello world", "%s", test::Text("helloworld"), 2, 11},
+           {"x", "%d", test::EmptyMatrix(), 0, 0},
+           // A number among the conversions makes the characters codes.
+           {"12abc", "%d%s", test::Matrix(4, 1, {12, 97, 98, 99}), 2, 5},
+           // Suppressed conversions store nothing but are counted.
+           {"1 2 3 4", "%*d %d", test::Matrix(2, 1, {2, 4}), 4, 7},
        }) {
-    for (int outputs = 1; outputs <= 3; ++outputs)
+    for (int outputs = 1; outputs <= 3; ++outputs) {
+      SCOPED_TRACE(c.input + " / " + c.format + " with " + std::to_string(outputs) + " outputs");
+      std::vector<test::Build> wanted = {c.values, test::Scalar(c.count), test::Scalar(c.consumed)};
+      wanted.resize(static_cast<size_t>(outputs));
       EXPECT_EQ(test::RunBuiltin({test::Text(c.input), test::Text(c.format)},
-                                 test::CallOpcode(kSscanfOpcode, 2, outputs), outputs),
-                kOk)
-          << c.input << " / " << c.format << " with " << outputs << " outputs";
+                                 test::CallOpcode(kSscanfOpcode, 2, outputs), outputs,
+                                 [&](InterpContext* ctx) { ExpectResults(ctx, wanted); }),
+                kOk);
+    }
   }
 }
 
